In the text entry, the horizontal position of a character boundary is written out separately for the mouse hit test, the selection band and the caret, each combining padding, scroll and measured text width by itself. If one copy changes alone, clicks land beside the drawn glyphs. Give these calculations a single definition, with clicks and drawing behaving exactly as they do today.

The entry has one mapping from a byte position in the text to an x coordinate: the padding, minus the current scroll, plus the advance of the text before that position. The present code spells this out repeatedly. `positionAt` writes `kPadding - scroll_ - x` for boundary 0 and `kPadding - scroll_ + advance(text.substr(0, i)) - x` for the later boundaries. `draw` computes its own `left` from the same two values, then adds an advance for `from`, for `to` and for the caret. Nothing is wrong with the results now, but the hit test and the drawing agree only because these expressions happen to match. A change to the text's origin made in one function and missed in the other would put the caret somewhere other than under the pointer.

I want two small members of the view. `textLeft` gives the x of the text's left edge at the current scroll, and `boundaryX` adds the advance of the text up to a byte position. `positionAt` then measures distances from these, and `draw` uses `textLeft` for the start of the text and `boundaryX` for both selection edges and the caret. I considered only sharing `left`, but the `substr` and `advance` pair would still be repeated at every use, and that pair is the part that ties a byte position to a pixel. Keeping `textLeft` separate also means that boundary 0 and the start of the text need no measurement of an empty string.

The scroll is the point that needs care. Both helpers read `scroll_` when they are called, so `draw` must call them only after the scroll has its final value for that drawing. The present `left` is already computed at such a point, just before the text is shown, and the helper calls sit there or later. `caretX` is measured earlier in `draw`, probably for the scroll decision, so it stays as it is. Using `boundaryX` for the caret costs one extra measurement when there is no selection. That is small beside `positionAt`, which already measures once per boundary.

As an example, take a padding of 3, a scroll of 50 and a boundary whose advance is 60. The present hit test computes 3 - 50 + 60, which is 13, so a click at x 15 is at distance 2. A selection edge or caret at that boundary also lands at 13. With the helpers, `textLeft` gives -47 and `boundaryX` gives 13, so the distance is again 2. The additions happen in the same order as before, so floating-point rounding does not shift either, and `std::floor` picks the same pixel column for the caret.

The loop in `positionAt` keeps its skip over continuation bytes and its strict comparison, so a tie still goes to the earlier boundary. No signature changes, so the window code that runs the entry is unaffected. A useful test of the view would scroll a long text, click on a boundary and check that the caret is drawn at that boundary's column, ideally with a two-byte character before it.

@@ -91,18 +91,28 @@
         return extents.x_advance;
     }
 
+    // The x in the entry of the text's left edge: the padding minus the present scroll.
+    double textLeft() const { return kPadding - scroll_; }
+
+    // The x in the entry of the character boundary at a byte position of the text. The hit test,
+    // the selection and the caret all take it from here, so a click lands where the glyphs are
+    // drawn. It follows scroll_, so draw calls it only once the scroll is settled.
+    double boundaryX(const std::string& text, std::size_t position) const {
+        return textLeft() + advance(text.substr(0, position));
+    }
+
     // The character boundary nearest to x in the entry.
     std::size_t positionAt(const TextEntryLine& line, int x) const {
         const std::string& text = line.text();
         std::size_t best = 0;
-        // Boundary 0 is the first candidate, at the text's left edge of kPadding minus the scroll.
-        double bestDistance = std::abs(kPadding - scroll_ - x);
+        // Boundary 0 is the first candidate, at the text's left edge.
+        double bestDistance = std::abs(textLeft() - x);
         // Tries every boundary up to and including the end, skipping positions inside a multi-byte
         // character. A tie keeps the earlier boundary, since only a strictly smaller distance
         // replaces it.
         for (std::size_t i = 1; i <= text.size(); ++i) {
             if (i < text.size() && isContinuationByte(text[i])) continue;
-            const double distance = std::abs(kPadding - scroll_ + advance(text.substr(0, i)) - x);
+            const double distance = std::abs(boundaryX(text, i) - x);
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
@@ -137,15 +147,14 @@
         // Centres the font box vertically: height 20, ascent 10 and descent 3 give a baseline of
         // 13.5.
         const double baseline = (height_ + font.ascent - font.descent) / 2.0;
-        const double left = kPadding - scroll_;
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, left, baseline);
+        cairo_move_to(cr, textLeft(), baseline);
         cairo_show_text(cr, text.c_str());
         // The selection is a filled band with its substring drawn again in white on top. While a
         // selection exists, no caret is drawn.
         if (line.hasSelection()) {
-            const double from = left + advance(text.substr(0, line.selectionStart()));
-            const double to = left + advance(text.substr(0, line.selectionEnd()));
+            const double from = boundaryX(text, line.selectionStart());
+            const double to = boundaryX(text, line.selectionEnd());
             cairo_set_source_rgb(cr, 0.2, 0.4, 0.75);
             cairo_rectangle(cr, from, 2, to - from, height_ - 4);
             cairo_fill(cr);
@@ -156,7 +165,7 @@
         } else {
             cairo_set_source_rgb(cr, 0, 0, 0);
             // The caret is one pixel wide, floored so it lands on a whole pixel column.
-            cairo_rectangle(cr, std::floor(left + caretX), 2, 1, height_ - 4);
+            cairo_rectangle(cr, std::floor(boundaryX(text, line.caret())), 2, 1, height_ - 4);
             cairo_fill(cr);
         }
         // The clip is lifted so the frame can reach the edge; the 0.5 offsets centre the 1-pixel
